The fuzz target edits and compares the main text and does nothing of its own with headers and footers. A model bug that crashes while a header is edited, or that loses a header's text on save, can therefore go unnoticed.

Please have each input also run the find and replace over a few of its headers and footers, and abort with a message when their text after reopening differs from what it was before the save. A header or footer that the model refuses with a DocumentError must not stop the main text from being saved and checked as it is today.

The present code takes the document's selection, calls `wholeStory()`, and replaces every "a" with "bb" through the selection's `Find`. It then stores `contentRange().text()` in `before` and saves. After reopening, it compares `contentRange().text()` with `before`. Both the replacement and the comparison concern the main story, because the selection is never moved elsewhere and `contentRange()` belongs to the main text. If saving a changed header damaged its text, nothing here would notice, since no header is changed or read back.

The model already offers what is needed. `Document::headerFooters()` lists the parts with their `partName` and `story`, and `Selection::moveToStory()` puts the selection into one of them. I prefer the selection to building a `Range` on the story, because `Selection::wholeStory()` finds the story's extent for me and `Selection::find()` is the path the main text already takes. I assume that `find()` binds to whatever the selection covers at the time of the call. The existing order, with `wholeStory()` first and `find()` second, suggests the same. The replacement settings move into `replaceInStory`, so the main text and the headers get the same treatment.

One function, `headerFooterTexts`, serves both sides of the save. With `edit` set it replaces and then reads, and without it it only reads. It returns a map from part name to text, so a single map comparison covers both a changed text and a header or footer that is no longer listed. Separate loops for editing and checking would need their own bookkeeping for missing parts, and the two could drift apart.

Failure handling needs the most care. If a `DocumentError` from a damaged header reached the outer catch, `exercise` would return early, and an input whose main text is checked today would lose that check. The function therefore catches the error itself and returns the texts gathered so far. The reading side must then not go further than the editing side did, or it would report parts that were never recorded. That is why the second call takes `hfTexts.size()` as its limit. If the model refuses the third part while editing, two texts are recorded, and two are read after reopening. This relies on `headerFooters()` listing the parts in the same order both times, which is probably so because the saved package carries the same references.

A fuzzed package can also point a header relationship at the main document part, or name one part as both a header and a footer. There would then probably be two stories over the same XML, and an edit through one could leave the text cached by the other out of date. A mismatch from that setup would say little about saving, so I skip the main part and any part name that is already in the map. The main part's name comes from `Package::mainPart()`, which I have to call before `pkg` is moved into `fromPackage`. The call sits inside the existing try, so a `DocumentError` from it ends the input quietly, like any other refusal on opening.

Consider an input whose only header reads "data". Under the present lines that header is neither edited nor compared. Under the new lines its text becomes "dbbtbb" followed by the paragraph mark, and the map holds that string under the part's name. If saving lost the change, the reopened document would give "data" with its mark, the maps would differ, and the target would abort. Now take an input whose header XML is malformed, so that the model refuses it. The map stays empty, the limit for the second call is zero, both maps are empty, and the outcome depends on the main text alone, as it does now.

I limit the editing call to four parts. A package may hold many small headers, and working through all of them would slow each input without reaching much new code. Four should be enough to reach several parts in one document. The header step runs before `before` is read, so the main text is still captured right before the save, and an unwanted effect of a header edit on the saved main text can show up in the existing comparison.

The new check comes after the existing main text comparison and has its own message, so a finding shows which kind of text went wrong. The comment at the top of the file should say that headers and footers take part, because it describes what an input goes through.

The replay program passes every stored input through the same entry point, so the new check also runs in the regular test. Useful inputs to pin this down are a document with one header containing "a", one with more than four header and footer parts, one with a malformed header beside a sound main text, and one where a single part is referenced twice. With a correct model, all of them should finish without aborting.

@@ -1,6 +1,7 @@
-// Fuzz target for the document model: open an archive from memory, read and edit it, save it
-// and open the result again. Only DocumentError may escape the model; anything else (a crash,
-// a sanitizer report, another exception) is a finding. Nothing is written to disk.
+// Fuzz target for the document model: open an archive from memory, read and edit its main text
+// and a few of its headers and footers, save it and open the result again. Only DocumentError
+// may escape the model; anything else (a crash, a sanitizer report, another exception) is a
+// finding. Nothing is written to disk.
 //
 // Built twice: as a libFuzzer target (QF_FUZZ) and as a replay program (QF_FUZZ_REPLAY) that
 // runs every stored input once, as a regular test.
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "word/constants.h"
@@ -27,10 +29,49 @@
   return l;
 }
 
+// Replaces every "a" of the story the selection is in.
+void replaceInStory(word::Selection& sel) {
+  sel.wholeStory();
+  word::Find& find = sel.find();
+  find.text = "a";
+  find.replacementText = "bb";
+  find.wrap = word::wdFindContinue;
+  find.execute(word::wdReplaceAll);
+}
+
+// The texts of up to `limit` headers and footers by part name, each taken after the replacement
+// when `edit` is set. One that the model refuses ends the list, not the input: the main text is
+// still saved and checked.
+std::map<std::string, std::string> headerFooterTexts(word::Document& doc,
+                                                     const std::string& mainPart, size_t limit,
+                                                     bool edit) {
+  std::map<std::string, std::string> texts;
+  try {
+    word::Selection& sel = doc.selection();
+    for (const auto& hf : doc.headerFooters()) {
+      if (texts.size() >= limit)
+        break;
+      // Two stories on one part need not know of each other's edits: take each part once.
+      if (hf.partName == mainPart || texts.count(hf.partName) != 0)
+        continue;
+      sel.moveToStory(hf.story);
+      if (edit)
+        replaceInStory(sel);
+      sel.wholeStory();
+      texts.emplace(hf.partName, sel.range().text());
+    }
+  } catch (const word::DocumentError&) {
+    // The texts read so far count.
+  }
+  return texts;
+}
+
 void exercise(const std::string& bytes) {
-  std::string saved, before;
+  std::string saved, before, mainPart;
+  std::map<std::string, std::string> hfTexts;
   try {
     auto pkg = word::Package::openMemory(bytes, "fuzz.docx", fuzzLimits());
+    mainPart = pkg->mainPart();
     auto doc = word::Document::fromPackage(std::move(pkg), "fuzz.docx");
     int count = doc->paragraphs().count();
     std::string text;
@@ -44,13 +85,9 @@
       content.setText("Quillfold 排版 test");
     }
 
-    word::Selection& sel = doc->selection();
-    sel.wholeStory();
-    word::Find& find = sel.find();
-    find.text = "a";
-    find.replacementText = "bb";
-    find.wrap = word::wdFindContinue;
-    find.execute(word::wdReplaceAll);
+    replaceInStory(doc->selection());
+    // A few parts are enough; a package full of headers must not slow the fuzzer down.
+    hfTexts = headerFooterTexts(*doc, mainPart, 4, true);
 
     before = doc->contentRange().text();
     saved = doc->saveToString();
@@ -66,6 +103,11 @@
     // Saving (runs merged on the way) keeps the text as it was.
     if (again->contentRange().text() != before) {
       std::fprintf(stderr, "the saved text differs from the text before the save\n");
+      std::abort();
+    }
+    // So do the headers and footers edited above; no more of them are read than were edited.
+    if (headerFooterTexts(*again, mainPart, hfTexts.size(), false) != hfTexts) {
+      std::fprintf(stderr, "the saved headers or footers differ from those before the save\n");
       std::abort();
     }
   } catch (const word::DocumentError& e) {
